The Undo and Redo entries on the tree's menu are harder to use than they need to be. Neither shows the key that does the same thing, so nobody learns Ctrl+Z or Ctrl+Shift+Z from the menu. The step's text also goes into the entry raw: an ampersand in a recipe name is swallowed as a mnemonic mark, a tab splits the entry, and a very long name stretches the menu. Show each entry's key beside it, and keep the step's text legible and of bounded length. Ordinary short names must read exactly as they do now.

The constructor makes two QShortcut objects, Ctrl+Z and Ctrl+Shift+Z, and connects them to undo and redo. addTo separately creates two menu entries with empty texts and connects them to the same slots. Nothing links the two: the QAction objects carry no shortcut, so QMenu has nothing to draw in its key column. A user who opens the menu sees what can be undone, but not that a key would do it faster.

The second weakness is in prepareMenu, which sets each entry to "Undo " or "Redo " followed by whatever undoText or redoText returns. That text names the change, and its documented example is "delete of recipe Pancakes", so it contains a name the user typed. QAction text is not plain text, however. A single ampersand marks a mnemonic and is not drawn, and a tab separates the label from the key column. There is also no limit on length at this point.

For the keys, I want the menu to get them from the same place as the shortcuts. Two small file-local functions, undoSequence and redoSequence, return the key sequences, and both the constructor and addTo use them. If a key changes later, the menu follows. Writing the combinations a second time in addTo would work today, but the two copies could drift apart unnoticed.

There are two ways to show a key: append a tab and the key's name to the action's text, or call setShortcut on the action. I prefer setShortcut, because text() then stays free of key names and anything that compares it still sees "Undo delete of recipe Pancakes". Some platforms hide shortcuts in context menus by default, so showKeys also calls setShortcutVisibleInContextMenu(true).

The risk with setShortcut is two owners for one key. Qt treats a key as ambiguous when two active shortcuts claim it, and then activated is not emitted. For an action that belongs only to a QMenu, Qt looks at where the menu itself is attached, and a menu that is merely popped up is attached to no window widget, so its actions do not compete with the QShortcut objects. The main window hands its tree menu to addTo, and that is probably a pure popup. This still has to be checked, because a menu hung under a menu bar would behave differently. I keep the QShortcut objects as the ones that answer the key, since they work with the menu closed.

The text goes through one helper, entryText, used for both entries. It first passes the step's text to RecipeBas::ShownCategoryName, which the store documents as turning control characters into visible symbols for the tree. Its name speaks of categories, but the need is the same here, and reusing it keeps the menu consistent with the tree. It also matters for the keys: QMenu does not add an action's shortcut when the text already contains a tab, so a raw tab in a name would hide the key I have just added.

Next comes the length. Text longer than 60 characters is cut to its first 59 and given an ellipsis. I count characters rather than measure pixels with font metrics, because the result is then the same on every machine and can be tested exactly. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped too, and the result is 59 characters. Cutting at the end keeps the kind of change and the start of the name, which is usually enough to recognise the step.

Doubling the ampersands has to come last. Done before the cut, a doubled pair could be split, leaving a lone ampersand that QMenu would read as a mnemonic again. It would also make ampersands count twice towards the 60. Take "delete of recipe Salt & Pepper": at present the action's text is "Undo delete of recipe Salt & Pepper" and the menu loses the ampersand. With entryText the text is "Undo delete of recipe Salt && Pepper", and the menu draws a single ampersand.

For a long case, take a name of 100 plain letters. "delete of recipe " is 17 characters, so the step's text is 117 and the entry today is 122 with "Undo " in front. Afterwards the step's part is those 17 characters, 42 letters and the ellipsis, and the entry is 65 characters long. "delete of recipe Pancakes" has 25 characters and nothing to replace, so its entry is the same as before. Visibility is still decided on undoText and redoText themselves, not on the prepared text, so the conditions under which the entries appear do not move.

Tests should pin the unchanged short text, the doubled ampersand, and the boundary: 60 characters stay whole and 61 become 59 plus an ellipsis. A name with an emoji across the cut should not end in half a pair. Both actions should report their shortcut() after addTo, Ctrl+Z for undo and Ctrl+Shift+Z for redo. One more test should send Ctrl+Z to the window after addTo has run and check that exactly one step is undone, since that guards against the ambiguity described above.

@@ -2,6 +2,8 @@
  * Routes Ctrl+Z, Ctrl+Shift+Z and two menu entries to one step routine over a ChangeHistory that
  * is built for each opened file. Every path first checks that a history exists, that the window is
  * not busy and that there is a step to name. After each step, refill redraws the file.
+ * The menu entries show the keys that do the same, and name the step in a text made fit for a
+ * menu: of bounded length, with ampersands and control characters kept visible.
  */
 #include "ui/main/undo_commands.h"
 
@@ -12,11 +14,51 @@
 #include "ui/main/failure_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
 namespace mainform {
+
+namespace {
+
+// The keys, named once so that the shortcuts and the menu entries cannot disagree.
+QKeySequence undoSequence() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+QKeySequence redoSequence() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+
+// The most characters of a step's text that a menu entry shows, the ellipsis included.
+constexpr int kMostStepText = 60;
+
+// Shows the keys beside the entry. The window's shortcuts answer the key press: an action that
+// is only in a popup menu does not compete with them.
+void showKeys(QAction &entry, const QKeySequence &keys)
+{
+    entry.setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+// The entry's text for a step: the verb, then the step's text as a menu can draw it.
+QString entryText(const QString &verb, const QString &stepText)
+{
+    // A raw tab would start the menu's key column, so control characters become symbols, as in
+    // the tree.
+    QString shown = RecipeBas::ShownCategoryName(stepText);
+    if (shown.size() > kMostStepText) {
+        shown.truncate(kMostStepText - 1);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A menu draws a doubled ampersand as one and takes a single one for a mnemonic. Doubled
+    // last, so that the cut above cannot split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(platform::Dialogs &dialogs, RecipeBas &store, QWidget &window, std::function<bool()> busy,
                            std::function<void()> refill)
@@ -24,9 +66,9 @@
 {
     // The shortcuts are children of the window, so Qt deletes them with the window, not with this
     // object.
-    auto *undoKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window);
+    auto *undoKeys = new QShortcut(undoSequence(), &window);
     connect(undoKeys, &QShortcut::activated, this, &UndoCommands::undo);
-    auto *redoKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &window);
+    auto *redoKeys = new QShortcut(redoSequence(), &window);
     connect(redoKeys, &QShortcut::activated, this, &UndoCommands::redo);
 }
 
@@ -37,6 +79,8 @@
     separator_ = menu.addSeparator();
     undoAction_ = menu.addAction(QString(), this, &UndoCommands::undo);
     redoAction_ = menu.addAction(QString(), this, &UndoCommands::redo);
+    showKeys(*undoAction_, undoSequence());
+    showKeys(*redoAction_, redoSequence());
     // The entries stay hidden until prepareMenu decides, so the menu never shows blank Undo or
     // Redo entries.
     for (QAction *action : {separator_, undoAction_, redoAction_})
@@ -50,9 +94,9 @@
     const bool offered = root && history_ && !busy_();
     const QString undoText = offered ? history_->undoText() : QString();
     const QString redoText = offered ? history_->redoText() : QString();
-    undoAction_->setText(QStringLiteral("Undo ") + undoText);
+    undoAction_->setText(entryText(QStringLiteral("Undo"), undoText));
     undoAction_->setVisible(!undoText.isEmpty());
-    redoAction_->setText(QStringLiteral("Redo ") + redoText);
+    redoAction_->setText(entryText(QStringLiteral("Redo"), redoText));
     redoAction_->setVisible(!redoText.isEmpty());
     separator_->setVisible(undoAction_->isVisible() || redoAction_->isVisible());
 }
